A DUID written with a colon between every two bytes, as dnsmasq writes it, yields no hardware address: only plain hex digits are read. IPv6 leases from dnsmasq files therefore show no MAC even when the DUID contains one. Please add a build option, off by default, that finds the MAC in colon-separated DUID-LLT, DUID-LL and bare MAC texts, both for dnsmasq leases and for `parse_duid`. The DUID text in the record must stay as written, odhcpd lines must be read as today, and a default build must give the same results as now.

The record's `mac` is filled from two sources. If the lease line has a hardware address of its own, `have_hw` is set and `hw_addr` is copied. Otherwise the parser asks `lease_duid_mac` whether the DUID contains a MAC, and leaves the field alone when the answer is `nullptr`. For an IPv6 lease from dnsmasq the second source is the one that matters, because the field where an IPv4 lease has its MAC holds an IAID there.

That second source fails on dnsmasq's own output. `lease_duid_mac` requires every character to be a hex digit, and the comment on `parse_duid` says the same: a DUID written as plain hex digits. dnsmasq writes client ids and DUIDs as two-digit bytes joined by colons, so the first colon is enough to make the lookup give up. The information is in the file, but it never reaches the record.

Take `00:03:00:01:02:00:00:00:00:01`, a DUID-LL over Ethernet for the MAC 02:00:00:00:00:01. It has 29 characters, nine of them colons. Today the result is `nullptr` and `mac` is not set from it. The same DUID without colons, `00030001020000000001`, has 20 digits and gives the MAC. The two texts name the same client and differ only in punctuation.

Accepting the colon form unconditionally would be the shortest route, but it changes what existing callers get. `parse_duid` is called directly by unit tests and fuzzers, and the lease stream is walked by corpus tests as well. Some of these probably pin the strict reading, and a reply built from the records would start to show a MAC where it shows none now. I therefore make it a build option, `LEASE_DUID_COLONS`, with a default of 0. A build that wants the wider reading defines it as 1, and a build that says nothing keeps the present results.

A runtime switch would need a declaration that other files can reach, and the public interface has no place for one today. A macro with an `#ifndef` default keeps the option inside this parser. I turn it into the constant `lease_duid_colons` and test that in an ordinary `if`, so the new code is compiled in both configurations and cannot rot unnoticed while the option is off.

For the reading itself I do not want a second MAC extractor. The present one already handles the type prefixes, the digit check and the conversion. It is simpler to take the colons out first and pass the remaining digits to the same code. The present function becomes `lease_duid_mac_plain`, with its body untouched, and a new `lease_duid_mac` in front of it decides which form it has been given.

Removing the colons must not be lenient. If I dropped every colon wherever it stood, oddly grouped texts would suddenly count as DUIDs. `lease_duid_strip` therefore accepts only the exact layout, in which every third character is a colon and all the others are copied. It does not check that the copied characters are hex digits, because the plain reader does that anyway. A colon in a digit's place is copied like any other character and is then refused there.

The accepted lengths follow from the digit counts 28, 20 and 12, for a DUID-LLT, a DUID-LL and a bare MAC. With a colon between every two digits they become 41, 29 and 17. `lease_duid_colon_len` computes them from the digit counts, so nobody has to trust three more literals. None of the three equals a plain length, so a text of a plain length always goes straight to the plain reader and cannot be mistaken for the other form.

With the option on, the 29-character example passes the length test and its nine colons are all in place, so `lease_duid_strip` returns 20 with `00030001020000000001` in the buffer. The plain reader then gives 02:00:00:00:00:01, exactly as it does for the text without colons. With the option off, `lease_duid_mac` passes the original text on unchanged and the answer is still `nullptr`.

A useful counterexample is `01:02:00:00:00:00:01`, the usual client id made of a hardware type and a MAC. It has 20 characters, the same as a plain DUID-LL, but 20 is not a colon length. `lease_duid_strip` returns 0, the original text goes to the plain reader, and the colons make it fail there. The result is `nullptr` in both builds. That is right for this option, which is about DUIDs and bare MACs only.

The buffer needs some care. The longest accepted text leaves 28 digits, so `lease_duid_digits_max` is 28 and the copy cannot run past it. The digits live on the stack of `lease_duid_mac`, but the plain reader returns its own static `mac`, so the pointer handed back never refers to the buffer. The line itself is only read, which means `e->duid` keeps its colons and whatever prints the DUID sees the text as dnsmasq wrote it.

The odhcpd parser should not follow the option. Its DUIDs are plain digits, so a colon there is not something the option is meant to interpret. I let that parser call `lease_duid_mac_plain` directly, which keeps its reading the same in both builds and avoids a pointless layout check per line. The dnsmasq parser and `parse_duid` keep calling `lease_duid_mac` and so pick up the option without further changes. The comment on `parse_duid` has to mention the option, since it currently promises plain digits alone.

Since the option is off by default, the ordinary test build never exercises the stripping at run time. `lease_duid_strip` depends on nothing but its arguments, so I make it `constexpr` and check it with `static_assert` in every build. The checks cover one text of each accepted length, the 20-character client id, and a MAC joined with dashes. The last two must give no digits at all.

For runtime tests, the default build should keep expecting `nullptr` from `parse_duid` for the 29-character example. A build with the option should expect the MAC for all three colon forms, and `nullptr` when one digit is replaced by a letter such as `g`. It should also read a dnsmasq IPv6 line with a colon-separated DUID and check that `mac` is filled while `duid` and `duid_len` still describe the original text. A plain DUID should give the same MAC in both builds.

@@ -12,6 +12,15 @@
 #include "leases/lease_addr.h"
 #include "plugin/file.h"
 #include "plugin/text.h"
+
+// Build option: whether a MAC is also looked for in DUIDs written as
+// dnsmasq writes them, with a colon between every two bytes
+// ("00:03:00:01:..."). Off unless the build sets it to 1, since IPv6
+// leases of dnsmasq then show hardware addresses they do not show
+// otherwise. odhcpd writes plain digits; its lines do not follow it.
+#ifndef LEASE_DUID_COLONS
+#define LEASE_DUID_COLONS 0
+#endif
 
 namespace {
 
@@ -480,8 +489,56 @@
 }
 #endif
 
-// parse_duid on a text of length len (no NUL inside).
-const uint8_t *lease_duid_mac(const char *text, size_t len) {
+constexpr bool lease_duid_colons = LEASE_DUID_COLONS != 0;
+// the digits of a DUID-LLT over Ethernet, the longest text with a MAC in it
+constexpr size_t lease_duid_digits_max = 28;
+
+// The length of a text of that many digits with a colon between every two
+// bytes.
+constexpr size_t lease_duid_colon_len(size_t digits) {
+  return digits / 2 * 3 - 1;
+}
+
+// Copies the digits of a text with a colon between every two bytes to
+// digits and returns their number; 0 when the text is not laid out so or
+// has no length that lease_duid_mac_plain would take without the colons.
+// Whether they are hex digits is left to lease_duid_mac_plain.
+constexpr size_t lease_duid_strip(const char *text, size_t len, char *digits) {
+  if (len != lease_duid_colon_len(28) && len != lease_duid_colon_len(20) &&
+      len != lease_duid_colon_len(12))
+    return 0;
+  size_t n = 0;
+  for (size_t i = 0; i < len; i++) {
+    if (i % 3 != 2)
+      digits[n++] = text[i];
+    else if (text[i] != ':')
+      return 0;
+  }
+  return n;
+}
+
+// Whether lease_duid_strip makes want of text ("": turns it down).
+template <size_t text_size, size_t want_size>
+constexpr bool lease_duid_strips_to(const char (&text)[text_size], const char (&want)[want_size]) {
+  char digits[lease_duid_digits_max] = {};
+  if (lease_duid_strip(text, text_size - 1, digits) + 1 != want_size)
+    return false;
+  for (size_t i = 0; i + 1 < want_size; i++)
+    if (digits[i] != want[i])
+      return false;
+  return true;
+}
+
+// checked in every build, also where the option is off
+static_assert(lease_duid_strips_to("00:01:00:01:2a:bc:de:f0:02:00:00:00:00:01",
+                                   "000100012abcdef0020000000001"));
+static_assert(lease_duid_strips_to("00:03:00:01:02:00:00:00:00:01", "00030001020000000001"));
+static_assert(lease_duid_strips_to("02:00:00:00:00:01", "020000000001"));
+static_assert(lease_duid_strips_to("01:02:00:00:00:00:01", ""));  // a client id, no DUID
+static_assert(lease_duid_strips_to("02-00-00-00-00-01", ""));
+
+// The MAC in a DUID of len plain hex digits (no NUL inside), or nullptr.
+const uint8_t *lease_duid_mac_plain(const char *text, size_t len) {
   static uint8_t mac[6];
   const char *hex;
   // every character must be a hex digit; the type prefixes are
@@ -530,6 +587,19 @@
 #endif
 }
 
+// parse_duid on a text of length len (no NUL inside): plain digits, and
+// with LEASE_DUID_COLONS also bytes with colons between them. The text
+// itself is left as it is.
+const uint8_t *lease_duid_mac(const char *text, size_t len) {
+  if (lease_duid_colons) {
+    // no length with colons is also one without: the forms cannot be mixed up
+    char digits[lease_duid_digits_max] = {};
+    if (size_t n = lease_duid_strip(text, len, digits))
+      return lease_duid_mac_plain(digits, n);
+  }
+  return lease_duid_mac_plain(text, len);
+}
+
 // Copied whole over a slot: an initializer of a union clears its first
 // member only.
 constexpr union lease_addr lease_addr_zero = {.bytes = {}};
@@ -622,6 +692,8 @@
   } else if (have_hw) {
     memcpy(e->mac, hw_addr, sizeof(e->mac));
   } else if (const uint8_t *mac = lease_duid_mac(e->duid, duid_len)) {
+    // an IPv6 lease with an IAID for its second field: only the DUID, which
+    // dnsmasq writes with colons (see LEASE_DUID_COLONS), may hold a MAC
     memcpy(e->mac, mac, sizeof(e->mac));
   }
   return true;
@@ -676,7 +748,8 @@
     lease_dirty_slots = e->n_addr;
   }
 
-  if (const uint8_t *mac = lease_duid_mac(e->duid, duid_len))
+  // odhcpd writes a DUID without colons, whatever LEASE_DUID_COLONS says
+  if (const uint8_t *mac = lease_duid_mac_plain(e->duid, duid_len))
     memcpy(e->mac, mac, sizeof(e->mac));
   if (lease_field_is(e->hostname, host_len, '-'))
     e->hostname = nullptr;
@@ -729,6 +802,8 @@
 
 // The hardware address inside a DUID written as plain hex digits:
 // DUID-LLT (type 1) and DUID-LL (type 3) over Ethernet, or a bare MAC.
+// Built with LEASE_DUID_COLONS, the same three also with a colon between
+// every two bytes.
 const uint8_t *parse_duid(const char *text) {
   return text ? lease_duid_mac(text, strlen(text)) : nullptr;
 }
